The Layer properties dialog changes the layer while it is open, but it offers no way back. Its only button is OK, and the close box keeps the changes too, so a user who tries a position must remember the old values. Please add a Cancel button that leaves the layer as it was found, with no undo step, and a Reset button that does the same but keeps the dialog open. While the layer is away from its old place, the preview should outline that place. An opacity left at its opening percentage must keep the layer's exact transparency.

Layer properties works live. Each draw of the position preview ends in ApplyLayerProperties, which copies the dialog's values into the layer and invalidates the image, so the document follows the sliders. That is useful for trying a position. It also means that the layer has already changed by the time the user decides against the trial.

The way out is missing. OK is the only button, and the comment above LayerPropertiesClosed says that closing keeps the changes and that there is no cancel. To abandon a trial, the user must either type the old numbers back from memory or accept the result and undo it afterwards. The second route goes through the branch that sets img.modified, so an image nobody meant to change is marked as changed.

The information needed to go back is already here. layer_properties copies the whole layer into openedrecord, and LayerPropertiesClosed compares seven fields with that copy: name, x, y, transparency, blendmode, visible and maskenabled. If they all match, it calls DestroySnapshot on the newest step. So Cancel needs no second closing path. If it puts the opening values back and then calls LayerPropertiesClosed, the comparison succeeds, the step is dropped and modified stays untouched.

I prefer this to undoing the saved step from inside the dialog. history.h offers Back, but that restores through the snapshot and leaves the rendering of a returned rectangle to its caller. It would also make Cancel depend on how a snaplayerrecord snapshot is restored. Going through the values uses the same route as every other change in this dialog.

Assigning openedrecord back to the layer as a whole would be shorter, but wrong. tlayer holds memory handles and owned pointers such as thumbnail, effects and textobject, and the copy taken on opening is a plain copy of them. Anything renewed in the meantime, the thumbnail for instance, would be overwritten with a stale pointer. I therefore restore just the fields the dialog edits, and I say so at the declaration of openedrecord.

Those fields travel by two routes. Position, blend mode, opacity and name live in layerpropertystate and namefield, while the two check boxes are bound directly to live.visible and live.maskenabled. Reloading the state alone would leave a hidden layer hidden after Cancel. The restoring function therefore reloads the state and also writes both flags into the layer. The state part is the same filling that layer_properties does on opening, so both can share one function, LoadOpenedValues. It fills namefield too, still before the window opens, because a failed opening goes straight to LayerPropertiesClosed, which reads the name from there.

Opacity needs more care. The dialog holds a percentage from 0 to 100, while the layer holds a transparency with 256 possible values. Since 101 percentages cannot stand for 256 values one to one, some transparencies must come back different after TransparencyToOpacity and OpacityToTransparency. Today ApplyLayerProperties always does the second conversion, so for such a layer the first draw already changes the record. The comparison on closing then fails even though the user touched nothing, and Cancel would run into the same mismatch.

The remedy is to let the opening percentage stand for the opening transparency. When the clamped opacity equals TransparencyToOpacity(openedrecord.transparency), the stored value is written, and any other percentage is converted as before. I compare with the opened record and not with the layer's current transparency, because a slider moved away and back should also end at the exact old value. Callers will notice one difference: opening such a layer and pressing OK no longer alters it or leaves an undo step.

Reset is the same restoration without closing. It redraws the window with DrawWindow, so the sliders and fields show the old values, and the preview's draw writes them into the layer. The undo step saved on opening has to stay at that point, since the user may go on changing the layer. If nothing more happens, the comparison on closing drops it.

The preview gets an outline of the old place, so the user can see how far the layer has moved and what Reset would return to. This needs the box calculation a second time with another position, so I move it into PreviewBox, which takes the position as a parameter. The rounding and the limits stay as they are, including the rule that the right edge starts from the unlimited left edge. The outline is drawn after the filled box, because the box would otherwise cover it, and only while the position differs from the opening one.

Take an image 570 wide and a layer 300 wide that the dialog finds at x = 100, and let the user drag it to x = -200. The preview area runs from 223 to 300, so its inner rectangle runs from 233 to 290 and one preview pixel stands for ten image pixels. The filled box is limited to 225 on the left and ends at 243, both today and afterwards. In addition, the outline now runs from 243 to 273. If the user closes the dialog today, x stays at -200, the step is kept and modified becomes 1. With Cancel, s.x returns to 100, ApplyLayerProperties writes 100, all seven fields match and the step goes.

OK keeps its rectangle and its place in the control list, and Cancel and Reset follow it. The other dialogs put Cancel to the right of OK, but here OK already sits against the right side, so the new buttons go to its left. Keeping OK first also avoids disturbing anything that counts controls or treats the first button as the default, which the toolkit probably does. The close procedure remains LayerPropertiesClosed, so the close box still keeps the changes, as layers.h documents.

In an animation the dialog shows a fixed label instead of the blend list, and ApplyLayerProperties keeps the layer's own blend mode. Restoring the state's blend mode does no harm there. If the layer is no longer valid when a button is pressed, the restoring function returns early, and LayerPropertiesClosed already copes with that case. The click that presses Reset or Cancel probably ends an edit in the name field first, so the old name is written last. That order is worth checking in the running dialog.

A test should press Cancel after changing the position, opacity, name and both check boxes, then expect the seven fields, the history count and modified to be as they were before opening. Another should press Reset, find the old values in layerpropertystate with the window still open, change x again and see that OK keeps one step. A third should go through all 256 transparencies, opening and closing without a change, and expect each one to survive with no step left behind. The program's tests already call layer_properties, ApplyLayerProperties and LayerPropertiesClosed directly, and their signatures do not change.

@@ -1,6 +1,6 @@
 // The dialogs of the layer commands: New layer (and layer set), Duplicate,
 // Rename and the Layer properties dialog that moves the layer while it is
-// open.
+// open, outlines the place it came from and can put it back.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,8 @@
 // Duplicate and Rename, the OK button hands that state to a function that changes the image. Layer
 // properties works live instead: an undo step is saved first, each draw of the position preview
 // writes the state into the layer, and closing drops the step if the record ended up unchanged.
+// Its Reset and Cancel buttons load the state again from the record as it was found, so going back
+// takes the same way into the layer as any other change.
 tlayerpropertystate layerpropertystate;
 
 namespace {
@@ -38,7 +40,10 @@
 int32_t renamewindow = 0;
 // Image the open rename dialog belongs to; 0 makes RenameLayerConfirmed use the active image.
 int32_t renameimage = 0;
-tlayer openedrecord{};  // the layer as the properties dialog found it
+// The layer as the properties dialog found it: what Reset and Cancel go back to. It is a plain copy
+// whose handles and pointers still belong to the image and may be out of date, so it is never
+// assigned back as a whole; only the fields that the dialog edits are read from it.
+tlayer openedrecord{};
 
 // The range test comes first, so window 0, meaning none, is never looked up in the table.
 bool Live(int32_t w) { return w >= 1 && w <= maxwindows && windows[w].inuse; }
@@ -89,8 +94,74 @@
          layer <= images[image].layercount;
 }
 
+// Fills the values behind the properties dialog's controls from the opened record, both when the
+// dialog starts and when it goes back.
+void LoadOpenedValues() {
+  tlayerpropertystate& s = layerpropertystate;
+  s.name = openedrecord.name;
+  s.x = openedrecord.x;
+  s.y = openedrecord.y;
+  s.blendmode = openedrecord.blendmode;
+  s.opacity = TransparencyToOpacity(openedrecord.transparency);
+  SetShortString(namefield, s.name);
+}
+
+// Goes back to the opened record. The values loaded here reach the layer with the next
+// ApplyLayerProperties; the check boxes are bound to the layer itself, so their fields are put back
+// directly.
+void RestoreOpenedValues() {
+  const tlayerpropertystate& s = layerpropertystate;
+  if (!ValidLayer(s.image, s.layer)) return;
+  LoadOpenedValues();
+  tlayer& l = Layer(images[s.image], s.layer);
+  l.visible = openedrecord.visible;
+  l.maskenabled = openedrecord.maskenabled;
+}
+
+// The transparency that the dialog's opacity stands for. There are fewer percentages than
+// transparencies, so converting there and back can miss the value the layer had; the percentage
+// shown on opening therefore means exactly that value.
+int32_t DialogTransparency() {
+  const int32_t opacity = std::clamp(layerpropertystate.opacity, 0, 100);
+  if (opacity == TransparencyToOpacity(openedrecord.transparency)) return openedrecord.transparency;
+  return OpacityToTransparency(opacity);
+}
+
+// Compares everything that the properties dialog can change.
+bool MatchesOpened(const tlayer& l) {
+  const tlayer& o = openedrecord;
+  return std::string(o.name) == l.name && o.x == l.x && o.y == l.y &&
+         o.transparency == l.transparency && o.blendmode == l.blendmode &&
+         o.visible == l.visible && o.maskenabled == l.maskenabled;
+}
+
+// Where the layer appears in the preview area when it lies at (x, y) of the image. The edges come
+// back crossed when nothing of it falls inside the frame.
+trect PreviewBox(const trect& area, const timage& img, const tlayer& l, int32_t x, int32_t y) {
+  const int32_t ix1 = area.x1 + 10, iy1 = area.y1 + 10, ix2 = area.x2 - 10, iy2 = area.y2 - 10;
+  // Image pixels per preview pixel. The area 223..300 leaves 57 pixels inside the insets, so an
+  // image 570 wide gives sx = 10. The lower limit of 1 prevents a division by zero in a tiny area.
+  const float sx = float(img.width) / float(std::max(1, ix2 - ix1)),
+              sy = float(img.height) / float(std::max(1, iy2 - iy1));
+  const int32_t left = ix1 + RoundFloat(float(x) / sx);
+  const int32_t top = iy1 + RoundFloat(float(y) / sy);
+  trect box;
+  // The box may reach past the image rectangle into the margin, but stays 2 pixels inside the
+  // frame. With sx = 10, x = -200 gives 233 - 20 = 213, limited to 225.
+  box.x1 = std::max(area.x1 + 2, left);
+  box.y1 = std::max(area.y1 + 2, top);
+  // The right edge starts from the unlimited left edge, so clipping on the left doesn't push the
+  // box to the right: x = -200 with width 300 ends at 213 + 30 = 243.
+  box.x2 = std::min(area.x2 - 2, left + RoundFloat(float(l.width) / sx));
+  box.y2 = std::min(area.y2 - 2, top + RoundFloat(float(l.height) / sy));
+  return box;
+}
+
+bool Uncrossed(const trect& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
 // The position preview: the image as a rectangle inset by 10 pixels, the
-// layer as a box at its relative place; drawing it writes the dialog's
+// layer as a box at its relative place and, once it has moved, an outline
+// at the place where the dialog found it; drawing it writes the dialog's
 // values into the layer, so the document follows the dialog.
 void DrawPositionPreview(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   tlayerpropertystate& s = layerpropertystate;
@@ -98,25 +169,30 @@
   const timage& img = images[s.image];
   const tlayer& l = Layer(images[s.image], s.layer);
   DrawEditFrame(x1, y1, x2, y2);
-  const int32_t ix1 = x1 + 10, iy1 = y1 + 10, ix2 = x2 - 10, iy2 = y2 - 10;
-  // Image pixels per preview pixel. The area 223..300 leaves 57 pixels inside the insets, so an
-  // image 570 wide gives sx = 10. The lower limit of 1 prevents a division by zero in a tiny area.
-  const float sx = float(img.width) / float(std::max(1, ix2 - ix1)),
-              sy = float(img.height) / float(std::max(1, iy2 - iy1));
-  DrawRect(ix1, iy1, ix2, iy2, TextColor);
-  // The box may reach past the image rectangle into the margin, but stays 2 pixels inside the
-  // frame. With sx = 10, x = -200 gives 233 - 20 = 213, limited to 225.
-  const int32_t bx1 = std::max(x1 + 2, ix1 + RoundFloat(float(s.x) / sx));
-  const int32_t by1 = std::max(y1 + 2, iy1 + RoundFloat(float(s.y) / sy));
-  // The right edge starts from the unlimited left edge, so clipping on the left doesn't push the
-  // box to the right: x = -200 with width 300 ends at 213 + 30 = 243.
-  const int32_t bx2 =
-      std::min(x2 - 2, ix1 + RoundFloat(float(s.x) / sx) + RoundFloat(float(l.width) / sx));
-  const int32_t by2 =
-      std::min(y2 - 2, iy1 + RoundFloat(float(s.y) / sy) + RoundFloat(float(l.height) / sy));
+  const trect area{x1, y1, x2, y2};
+  DrawRect(x1 + 10, y1 + 10, x2 - 10, y2 - 10, TextColor);
+  const trect box = PreviewBox(area, img, l, s.x, s.y);
   // A layer far outside the image gives crossed edges, and no box is drawn.
-  if (bx1 <= bx2 && by1 <= by2) bar(bx1, by1, bx2, by2, Button_Color);
+  if (Uncrossed(box)) bar(box.x1, box.y1, box.x2, box.y2, Button_Color);
+  // The outline comes after the box, which would cover it where the two overlap.
+  if (s.x != openedrecord.x || s.y != openedrecord.y) {
+    const trect before = PreviewBox(area, img, l, openedrecord.x, openedrecord.y);
+    if (Uncrossed(before)) DrawRect(before.x1, before.y1, before.x2, before.y2, TextColor);
+  }
   ApplyLayerProperties();
+}
+
+// The undo step saved on opening stays, since the user may go on changing the layer; closing drops
+// it if nothing differs by then. The redraw writes the values into the layer.
+void ResetLayerProperties() {
+  RestoreOpenedValues();
+  if (Live(layerpropertystate.window)) DrawWindow(layerpropertystate.window);
+}
+
+// Closing applies the restored values, finds the record unchanged and drops the undo step.
+void CancelLayerProperties() {
+  RestoreOpenedValues();
+  LayerPropertiesClosed();
 }
 
 }  // namespace
@@ -252,19 +328,13 @@
   tlayerpropertystate& s = layerpropertystate;
   s.image = image;
   s.layer = img.currentlayer;
-  const tlayer& l = Layer(img, s.layer);
-  openedrecord = l;
-  s.name = l.name;
-  s.x = l.x;
-  s.y = l.y;
-  s.blendmode = l.blendmode;
-  s.opacity = TransparencyToOpacity(l.transparency);
+  openedrecord = Layer(img, s.layer);
+  // Loaded before the window opens: if opening fails, LayerPropertiesClosed still reads the name
+  // from namefield and must find the old one.
+  LoadOpenedValues();
   // The dialog changes the layer while it is open: one undo step takes the
   // record as it was (dropped again when nothing changed).
   SaveStateSimple(image, s.layer, snaplayerrecord, "layer properties");
-  // Filled before the window opens: if opening fails, LayerPropertiesClosed still reads the name
-  // from here and must find the old one.
-  SetShortString(namefield, s.name);
   s.window = Open(322, 300, img.animation ? "Frame properties" : "Layer properties");
   if (s.window == 0) {
     LayerPropertiesClosed();
@@ -291,12 +361,17 @@
   if (img.animation) AddLabel(75, 100, "Normal", 0, controldisabled);
   else AddOptionList(75, 96, 220, 113, BlendModeMenu, &s.blendmode);
   // The two check boxes write straight into the layer record, not into the dialog state, so
-  // ApplyLayerProperties has nothing to copy for them.
+  // ApplyLayerProperties has nothing to copy for them and RestoreOpenedValues resets them in the
+  // record.
   AddCheckBox(180, 140, &live.visible, "Layer visible", 0);
   AddCheckBox(180, 155, &live.maskenabled, "Mask visible", 0);
   AddDrawArea(223, 36, 300, 113, DrawPositionPreview);
   AddHint(223, 36, 300, 113, "Relative layer position preview");
   AddProcButton(250, 255, 310, 272, "OK", LayerPropertiesClosed, 0);
+  // To the left of OK on screen, but after it in the list, so OK stays the first button.
+  AddProcButton(185, 255, 245, 272, "Cancel", CancelLayerProperties, 0);
+  AddProcButton(120, 255, 180, 272, "Reset", ResetLayerProperties, 0);
+  AddHint(120, 255, 180, 272, "Back to the values the dialog opened with");
   EndControls(s.window);
   Show(s.window);
 }
@@ -310,14 +385,14 @@
   // Frames of an animation keep their blend mode, as their dialog shows a fixed label instead of
   // the list.
   l.blendmode = images[s.image].animation ? l.blendmode : s.blendmode;
-  l.transparency = OpacityToTransparency(std::clamp(s.opacity, 0, 100));
+  l.transparency = DialogTransparency();
   const timage& img = images[s.image];
   // The whole image is invalidated because a moved layer also uncovers the place it left.
   InvalidateImageArea(s.image, 0, 0, img.width - 1, img.height - 1, 512);
 }
 
-// Serves OK, the close box and a failed opening alike, so closing keeps the changes; there is no
-// cancel.
+// Serves OK, the close box and a failed opening alike, so closing keeps the changes. Cancel ends
+// here too, after it has put the opened values back.
 void LayerPropertiesClosed() {
   tlayerpropertystate& s = layerpropertystate;
   if (Live(s.window)) CloseWindow(s.window);
@@ -328,11 +403,7 @@
   ApplyLayerProperties();
   tlayer& l = Layer(img, s.layer);
   SetRecordName(l.name, sizeof l.name, s.name);
-  const tlayer& o = openedrecord;
-  const bool same = std::string(o.name) == l.name && o.x == l.x && o.y == l.y &&
-                    o.transparency == l.transparency && o.blendmode == l.blendmode &&
-                    o.visible == l.visible && o.maskenabled == l.maskenabled;
-  if (same) {
+  if (MatchesOpened(l)) {
     // The newest step is taken to be the one saved on opening, so no other step may be recorded
     // while the dialog is open.
     DestroySnapshot(s.image, histories[s.image].count);
